Dropping a silent peer and closing a peer at the core's request each spell out the same bookkeeping for letting go of a connected peer, and just one of them says why the peer's data is cleared. State that bookkeeping and its reason once, so the two paths cannot drift apart. Which peers are closed, how, and what the core hears must stay the same.

Both `dropSilentPeers` and `disconnect` begin letting go of a peer in the same way. They look the id up in `peers_`, give up if it is absent, keep the `ENetPeer*`, erase the entry and set `peer->data` to null. The clearing matters because ENet can still have events for that peer, and they must no longer be attributed to an id the core has finished with. That reason stands as a comment in `disconnect` alone; the loop in `dropSilentPeers` clears the pointer without a word. Someone changing one copy could easily miss the other, or take the bare assignment for something optional.

I want one helper, `releasePeer`, that takes the map and an id, and returns the peer it has let go of, or null when the id is not in the map. It sits beside the other small helpers that deal with `ENetPeer`, and it carries the explanation. Passing the map in keeps it a free function, so the class declaration does not need a new private member for something used only in this implementation.

The tempting alternative is to have `dropSilentPeers` call `disconnect`, but the two closes really differ. A silent peer gets `enet_peer_disconnect_now` with `CloseCause::None`, and the core is then told through `onPeerDisconnected`. A requested close uses `enet_peer_disconnect_later` with the caller's cause, so that what was already sent can go first, and the `PeerLink` contract promises no `onPeerDisconnected` for it. Merging them would need a flag for each difference. I therefore share only the release step and leave each ENet call, with its value, where it is.

The absent case needs care. While the loop runs, `onPeerDisconnected` hands control to the core, which may close another peer whose id is still waiting in `silent`. The lookup therefore has to happen afresh for each id, and a null result has to skip the ENet call, the log line and the notification together. The order also stays: the entry is erased and the data cleared before ENet is asked to disconnect. The pointer is copied out before the erase, since the iterator is invalid afterwards.

Suppose `peers_` holds id 7 but not id 9. Today `disconnect(7, CloseCause::Kicked)` erases 7, clears its data and calls `enet_peer_disconnect_later` with value 2, while the same call for 9 returns at once. With the helper, 7 yields its peer and the same ENet call follows, and 9 yields null and nothing happens. If both ids are in `silent`, the loop still drops 7 with value 0 and reports it, and passes over 9. A test should pin down that a silent peer is reported to the core once, that a requested close produces no such report, and that closing one silent peer from within another's `onPeerDisconnected` does not report the closed one.

@@ -47,6 +47,17 @@
 
 int ENET_CALLBACK interceptDatagram(ENetHost* host, ENetEvent*) {
     return tServiceHost ? tServiceHost->inspect(host) : 0;
+}
+
+// Lets go of a connected peer before its connection is closed: takes it out of `peers` and clears
+// its id, as later events of this peer are not the core's business. Null when `id` is not there.
+ENetPeer* releasePeer(std::unordered_map<protocol::PeerId, ENetPeer*>& peers, protocol::PeerId id) {
+    auto it = peers.find(id);
+    if (it == peers.end()) return nullptr;
+    ENetPeer* peer = it->second;
+    peers.erase(it);
+    peer->data = nullptr;
+    return peer;
 }
 
 // The peer a datagram claims to come from, when ENet would take it as that peer's.
@@ -329,11 +340,8 @@
         return true;
     });
     for (protocol::PeerId id : silent) {
-        auto it = peers_.find(id);
-        if (it == peers_.end()) continue;
-        ENetPeer* peer = it->second;
-        peers_.erase(it);
-        peer->data = nullptr;
+        ENetPeer* peer = releasePeer(peers_, id);
+        if (!peer) continue;
         enet_peer_disconnect_now(peer, static_cast<enet_uint32>(protocol::CloseCause::None));
         dv::log::info("relay", "peer {}: silent for longer than its limit, dropped", id);
         handler_->onPeerDisconnected(id);
@@ -341,12 +349,8 @@
 }
 
 void EnetServiceHost::disconnect(protocol::PeerId id, protocol::CloseCause cause) {
-    auto it = peers_.find(id);
-    if (it == peers_.end()) return;
-    ENetPeer* peer = it->second;
-    peers_.erase(it);
-    peer->data = nullptr;  // later events of this peer are not the core's business
-    enet_peer_disconnect_later(peer, static_cast<enet_uint32>(cause));
+    if (ENetPeer* peer = releasePeer(peers_, id))
+        enet_peer_disconnect_later(peer, static_cast<enet_uint32>(cause));
 }
 
 }  // namespace dv::server::relay
